The rules for writing a printer record are spelled out twice. Each setter states how its member is turned into JSON for the bound entry, and WriteInto repeats the same key and conversion. Anyone who changes one place and misses the other makes a printer entry look different depending on how it was last written.

Please state each member's stored form once, so that the setters and WriteInto cannot disagree about it. Keys, stored values, member order and what callers get must stay exactly as they are, because existing settings files depend on them.

A printer record reaches its JSON entry in two ways. Each of the eight setters assigns its field and then calls FBinding.WriteMember with a key and a converted value. WriteInto calls ReplaceMember eight times with the same keys and converts the same fields again. The result is sixteen statements that describe eight members, and nothing in the language ties the two halves together.

The conversions are not all trivial, and that is what makes the repetition risky. The printer type and the parity go through EnumToWireView and a std::string, the name and the port through toStdString, the three numbers go in as they are, and the receipt kinds go through ReceiptTypesJson. If someone changes how the parity is written in SetParityBitType only, the compiler accepts it. A single change through the setter then stores one form, while WriteInto goes on producing the other.

That mismatch would be awkward to notice. BindRecord normalises an entry with WriteInto when a record is bound, and the setters then overwrite single members of the same entry. An entry could therefore hold the old form after binding and the new form after the user changes one value. I want to remove the possibility while the two sides still agree, which they do today.

The stored form depends only on the type of the field. Both enumerations are written the same way, both texts are, and so are the three integers. So I use one overload set, MemberJson, with a template for wire enumerations and plain overloads for QString, int and TReceiptTypes. The existing receipt function becomes the last overload and keeps its body, including the fixed list that puts delivery before kitchen.

Overload resolution needs a moment of care here. The template is constrained by WireEnum, so it takes TReceiptPrinterType and TParityBitType but drops out for int, QString and the set type, none of which has a TEnumWire specialisation. A scoped enumeration does not convert implicitly to int, so the int overload cannot capture one by accident. A future field of an unsupported type should fail to compile instead of being stored in some surprising form.

The setters all have the same shape: assign the field, then pass the member on. I put that shape into a small template, StoreMember, which takes the binding, the key, the field and the new value. Assignment has to stay first, because a free record has its write dropped but must still remember the value. The JSON is built from the field after the assignment, which equals the argument that the present setters convert, so the written value is the same.

WriteInto needs more than the conversions, because it also fixes the order of the members. For that I use a constant table, kPrinterMembers, in which each row pairs a key with a function that reads the field from a record and returns its JSON. WriteInto then becomes a loop that calls ReplaceMember for each row. ReplaceMember removes the old member and appends the new one, so the order of the rows is the order in which the members end up.

The rows use the public getters, not the private fields. Code in the unnamed namespace has no access to FPrinterType and the others, and giving it access would mean changing the class declaration, which this work does not justify. Each getter returns exactly the field that WriteInto reads today. A template parameter that holds the pointer to the getter lets one function body serve all eight rows, and the table remains a compile-time constant without captured state.

I also consider letting SetSettings walk the table and write the members itself. Its declaration promises that every field is set through its setter, and I want to keep that promise. It would not reduce the number of updates either, since the binding only offers a write of one member at a time. SetSettings therefore keeps its eight calls, and the order still stands in two places, the calls and the table. I say so in the comments at both ends.

Take a free record with type rptSerial, name "Counter", port "COM3", 19200 baud, 8 data bits, 1 stop bit, parity pbtEven and only the kitchen kind. WriteInto into an empty object today gives "printer-type" as "serial", then "printer-name", "printer-port", 19200, 8, 1, "even" and finally "receipt-type" as ["kitchen"]. With the table the rows come in that same order and each value goes through the same conversion, so the object is identical, member by member.

For the other path, take a bound record and call SetReceiptTypes with a set that was filled with kitchen first and delivery second. At present the setter stores the set and writes ["delivery","kitchen"] under "receipt-type", because the fixed list decides the order. With StoreMember the same set reaches the same function body, now under the overloaded name, and the array is again ["delivery","kitchen"]. An empty set still gives [], which matters because an empty array must stay distinct from a missing member.

The odd values stay as they are too. A parity outside the enumeration, which a cast from a number could produce, gives an empty text from EnumToWireView, and both paths keep writing that empty text. The numbers get no range check, so a cleared record still writes 0 for the baud rate. Neither is part of this request, and altering either would change what a settings file holds.

Callers see no difference. The receipt settings frame and the printer form call setters such as SetReceiptTypes, SetDataBit and SetStopBit with the same argument types, and the printer rules call SetSettings with its full list. All of those signatures stay as they are. The comment at the top of the file speaks of the key order in SetSettings and WriteInto, so I bring it up to date and have it name the table as the place where the keys, their forms and their order are found.

A test should pin the agreement of the two paths, not the table itself. It can bind a record, call SetSettings with distinct values for all eight members, and compare the entry's dumped text with that of ToJson, so that order counts as well as content. A second check can change one member at a time through its setter and compare that member with the one from ToJson. An unknown extra member should also survive WriteInto, ahead of the known ones.

@@ -2,8 +2,10 @@
  * Keeps a printer record's fields and its bound list entry in step. A setter stores the value and
  * then passes the member to the binding, which drops it when the record is free. SetSettings,
  * FromJson and FromSetting all go through the setters, whereas Clear touches the fields alone.
- * WriteInto and ToJson work the other way, building the JSON members from the fields. The key
- * order in SetSettings and WriteInto is the same, so both leave the known members in one order.
+ * WriteInto and ToJson work the other way, building the JSON members from the fields. Both ways
+ * take a member's JSON value from MemberJson, so a member looks the same however it was written.
+ * The table kPrinterMembers lists the keys in the order of the entry, and WriteInto follows it.
+ * SetSettings calls the setters in that same order, so both leave the known members in one order.
  */
 #include "UPrinterDeviceSettings.h"
 
@@ -21,7 +23,24 @@
 constexpr const char *kParity = "printer-parity-bit";
 constexpr const char *kReceiptType = "receipt-type";
 
-nlohmann::ordered_json ReceiptTypesJson(TReceiptTypes ATypes)
+// The stored form of a member follows from the type of its field, with one overload per type. The
+// setters and WriteInto both use these overloads and convert nothing themselves.
+template <WireEnum E> nlohmann::ordered_json MemberJson(E AValue)
+{
+    return std::string(EnumToWireView(AValue));
+}
+
+nlohmann::ordered_json MemberJson(const QString &AValue)
+{
+    return AValue.toStdString();
+}
+
+nlohmann::ordered_json MemberJson(int AValue)
+{
+    return AValue;
+}
+
+nlohmann::ordered_json MemberJson(TReceiptTypes ATypes)
 {
     auto array = nlohmann::ordered_json::array();
     // The fixed list decides the order of the output: delivery comes before kitchen however the
@@ -53,6 +72,42 @@
     return types;
 }
 
+// What every setter does: the value goes into its field and then, as JSON, to the binding.
+template <typename TValue>
+void StoreMember(const TDeviceSettingBinding &ABinding, const char *AKey, TValue &AField,
+                 const TValue &AValue)
+{
+    // The field comes first: a free record drops the write but still has to keep the value.
+    AField = AValue;
+    ABinding.WriteMember(AKey, MemberJson(AField));
+}
+
+// One member of a printer entry: its key and the JSON value a record gives it.
+struct TPrinterMember
+{
+    const char *Key;
+    nlohmann::ordered_json (*Value)(const TPrinterDeviceSetting &ARecord);
+};
+
+template <auto AGetter>
+nlohmann::ordered_json ValueOf(const TPrinterDeviceSetting &ARecord)
+{
+    return MemberJson((ARecord.*AGetter)());
+}
+
+// The known members in the order in which they stand in an entry. SetSettings has to call the
+// setters in this order too.
+constexpr TPrinterMember kPrinterMembers[] = {
+    {kType, ValueOf<&TPrinterDeviceSetting::PrinterType>},
+    {kName, ValueOf<&TPrinterDeviceSetting::PrinterName>},
+    {kPrinterPort, ValueOf<&TPrinterDeviceSetting::Port>},
+    {kPrinterBaudRate, ValueOf<&TPrinterDeviceSetting::BaudRate>},
+    {kDataBit, ValueOf<&TPrinterDeviceSetting::DataBit>},
+    {kStopBit, ValueOf<&TPrinterDeviceSetting::StopBit>},
+    {kParity, ValueOf<&TPrinterDeviceSetting::ParityBitType>},
+    {kReceiptType, ValueOf<&TPrinterDeviceSetting::ReceiptTypes>},
+};
+
 } // namespace
 
 TPrinterDeviceSetting TPrinterDeviceSetting::Bind(TAppSettingBase &ASettings,
@@ -63,50 +118,42 @@
 
 void TPrinterDeviceSetting::SetPrinterType(TReceiptPrinterType AValue)
 {
-    FPrinterType = AValue;
-    FBinding.WriteMember(kType, std::string(EnumToWireView(AValue)));
+    StoreMember(FBinding, kType, FPrinterType, AValue);
 }
 
 void TPrinterDeviceSetting::SetPrinterName(const QString &AValue)
 {
-    FPrinterName = AValue;
-    FBinding.WriteMember(kName, AValue.toStdString());
+    StoreMember(FBinding, kName, FPrinterName, AValue);
 }
 
 void TPrinterDeviceSetting::SetPort(const QString &AValue)
 {
-    FPort = AValue;
-    FBinding.WriteMember(kPrinterPort, AValue.toStdString());
+    StoreMember(FBinding, kPrinterPort, FPort, AValue);
 }
 
 void TPrinterDeviceSetting::SetBaudRate(int AValue)
 {
-    FBaudRate = AValue;
-    FBinding.WriteMember(kPrinterBaudRate, AValue);
+    StoreMember(FBinding, kPrinterBaudRate, FBaudRate, AValue);
 }
 
 void TPrinterDeviceSetting::SetDataBit(int AValue)
 {
-    FDataBit = AValue;
-    FBinding.WriteMember(kDataBit, AValue);
+    StoreMember(FBinding, kDataBit, FDataBit, AValue);
 }
 
 void TPrinterDeviceSetting::SetStopBit(int AValue)
 {
-    FStopBit = AValue;
-    FBinding.WriteMember(kStopBit, AValue);
+    StoreMember(FBinding, kStopBit, FStopBit, AValue);
 }
 
 void TPrinterDeviceSetting::SetParityBitType(TParityBitType AValue)
 {
-    FParityBitType = AValue;
-    FBinding.WriteMember(kParity, std::string(EnumToWireView(AValue)));
+    StoreMember(FBinding, kParity, FParityBitType, AValue);
 }
 
 void TPrinterDeviceSetting::SetReceiptTypes(TReceiptTypes AValue)
 {
-    FReceiptTypes = AValue;
-    FBinding.WriteMember(kReceiptType, ReceiptTypesJson(AValue));
+    StoreMember(FBinding, kReceiptType, FReceiptTypes, AValue);
 }
 
 void TPrinterDeviceSetting::Clear()
@@ -129,7 +176,8 @@
                                         TParityBitType AParityBitType, TReceiptTypes AReceiptTypes)
 {
     // On a bound record each call is an Update of its own that moves one member to the end; after
-    // all eight the known members stand last, in this order.
+    // all eight the known members stand last, in the order of these calls. It has to be the order
+    // of kPrinterMembers, so that SetSettings and WriteInto leave the same entry.
     SetPrinterType(APrinterType);
     SetPrinterName(APrinterName);
     SetPort(APort);
@@ -163,14 +211,8 @@
 
 void TPrinterDeviceSetting::WriteInto(nlohmann::ordered_json &AEntry) const
 {
-    ReplaceMember(AEntry, kType, std::string(EnumToWireView(FPrinterType)));
-    ReplaceMember(AEntry, kName, FPrinterName.toStdString());
-    ReplaceMember(AEntry, kPrinterPort, FPort.toStdString());
-    ReplaceMember(AEntry, kPrinterBaudRate, FBaudRate);
-    ReplaceMember(AEntry, kDataBit, FDataBit);
-    ReplaceMember(AEntry, kStopBit, FStopBit);
-    ReplaceMember(AEntry, kParity, std::string(EnumToWireView(FParityBitType)));
-    ReplaceMember(AEntry, kReceiptType, ReceiptTypesJson(FReceiptTypes));
+    for (const TPrinterMember &member : kPrinterMembers)
+        ReplaceMember(AEntry, member.Key, member.Value(*this));
 }
 
 nlohmann::ordered_json TPrinterDeviceSetting::ToJson() const
